The contents document of the HTML export lists each section under its bare name, even when the report document is set to number its sections. The document already defines a heading text for each section, with its outline number in front when numbering is on, but the contents frame ignores it. A reader who looks for section 1.2 therefore has to count list entries. The contents document should list sections under the heading text that the report gives them, numbered when the document numbers its sections and as the plain name otherwise. Links, nesting and order should stay as they are.

The section list of the contents document comes from `FormatSectionEntries`. For each section it finds the page file, formats one entry with `section->GetName()` as the text, and then recurses into the children. Nothing in that recursion knows about the document's numbering option, so the entry text is the bare name whatever the user chose.

The document already knows the right text. `CTalDocProperties::GetSectionHeading` returns the heading of a section in the generated report: with `m_numberSections` set, that is the outline number, a blank and the name, and otherwise the name alone. The heading section itself never gets a number. Using this function is the natural way to make the frame agree with the report, because the option and the number format then stay in one place.

The difficulty is getting the properties down to where the entry text is chosen. `WriteContentsPage` has them in `properties`, but `FormatSectionEntries` receives only the section, the pages, the iterator, the level and the format. It is a public member with a fixed signature in the class declaration, so I do not want to add a parameter. A member that holds the current properties would also need the declaration to change, and it would leave hidden state that is only valid during one export.

I therefore move the recursion into a file-local function, `SectionEntries`, in the anonymous namespace. It can call `FindPageFile` and `FormatContentsEntry` through a reference to the exporter, because both are public members. The values that stay the same from section to section go into a small struct, `SectionWalk`: the exporter, the page list, the shared iterator, the text format and the properties. Only the section and the level then change from one recursive call to the next.

`FormatSectionEntries` stays as a thin entry to the same recursion and passes null properties. The choice of text sits in `SectionEntryText`, which falls back to `GetName()` when there are no properties. Anyone who calls the member directly gets the same string as today, and there is still one recursion to maintain instead of two that could drift apart. `WriteContentsPage` calls the local function itself and passes `&properties`.

Another way would be to count siblings during the recursion and build the number here. That is cheap, since the position of each child is known as the loop runs. However, it would repeat both the test of the option and the format of the number, and the frame could disagree with the report as soon as either changed. I prefer to ask the document. `GetSectionHeading` probably climbs the parents and looks up each position in its child list, so a report with thousands of siblings may pay something for this, and that cost still has to be checked.

Take a document with `m_numberSections` equal to 1, whose heading section has a first child "Coast" with the two children "Beach" and "Harbour". Today the entry texts below the root are "Coast", "Beach" and "Harbour". With the new lines they become "1 Coast", "1.1 Beach" and "1.2 Harbour", if the outline numbers count from the heading section's children, as the documented example "1.2" suggests. The root entry keeps its plain name in both cases, because the heading section has no number.

With `m_numberSections` equal to 0, the same document gives "Coast", "Beach" and "Harbour" both before and after, because `GetSectionHeading` returns the name in that case. The option defaults to 1 in the properties, so a fresh document will show the numbers in its contents frame. That is a visible difference for exports with default settings, and it is the wanted one.

The order of the page lookups must not move. The iterator is shared by the whole recursion, and a parent's page has to be found before its children are visited, so that the search meets pages in tree order. `SectionEntries` keeps this sequence: `FindPageFile` first, then the entry, then the children. The struct holds the iterator by reference, so it still advances the variable that `WriteContentsPage` declares, which has already moved past the title and contents pages if they were found.

The other cases carry over as well. A null section returns an empty string, so a null heading adds nothing to the document. A section whose page is not found still gets an entry with an empty file name, and it now also shows its number, which keeps the sequence readable. The nested `<UL>` tags are indented at the parent's level, and the children go one level deeper, exactly as in the present lines. Escaping does not need attention here either, because the heading goes through `FormatContentsEntry` just as the name does.

The lifetime of the struct is simple. It holds references and plain pointers to objects that outlive the call, and it exists only on the stack of the function that starts the recursion. `SectionWalk` is passed as a const reference, which does not stop the iterator from advancing, since the member is itself a reference to a non-const iterator. The comment at the top of the file should also say how sections are titled, since that now depends on the document.

A test should write the contents document for a small tree with `m_numberSections` set and check the text of the root, a child and a grandchild against `GetSectionHeading`. It should repeat this with the option cleared and expect plain names, while the links and the nesting are the same in both documents. A direct call of `FormatSectionEntries` should still give plain names even for a document that numbers its sections. Any existing check that compares the whole contents document for a numbering document has to expect the numbers, because that output changes on purpose.

@@ -1,5 +1,7 @@
 // The contents document of the HTML export: a nested list of the title page
-// and the sections, each linked to its first page in the frame "Report".
+// and the sections, each linked to its first page in the frame "Report". The
+// sections are titled as in the report: with their outline number when the
+// document numbers its sections.
 #include "export/html/ExportHTMLData.h"
 #include "export/html/HtmlEscape.h"
 #include "export/html/HtmlFileWriter.h"
@@ -15,10 +17,52 @@
 // Every entry sits at this list level (tabs before the item).
 const int kContentsLevel = 3;
 
+// What stays the same from section to section while the section tree is listed. The iterator is
+// the caller's and moves past every page found.
+struct SectionWalk {
+    const CTalHTMLExp& exporter;
+    const TalPageList& pages;
+    TalPageList::const_iterator& iterator;
+    const CTalTextFormat* format;
+    const CTalDocProperties* properties;  // null: entries show the bare section names
+};
+
+// The text of a section's entry: the heading the report gives the section, which holds the outline
+// number when the document numbers its sections; without properties the bare name.
+CString SectionEntryText(const CTalSection& section, const CTalDocProperties* properties)
+{
+    if (!properties)
+        return section.GetName();
+    return properties->GetSectionHeading(&section);
+}
+
 // A zero or negative level gives no tabs.
 CString Tabs(int level)
 {
     return level > 0 ? CString(L'\t', level) : CString();
+}
+
+// The entry of the section and, nested below it, those of its whole subtree. A null section gives
+// the empty string.
+CString SectionEntries(const SectionWalk& walk, const CTalSection* section, int level)
+{
+    if (!section)
+        return CString();
+    // The parent's page is looked up before its children are visited, so the shared iterator meets
+    // pages in tree order.
+    const CString file = walk.exporter.FindPageFile(walk.iterator, walk.pages, kSectionPage, section);
+    const CString heading = SectionEntryText(*section, walk.properties);
+    CString entries = walk.exporter.FormatContentsEntry(heading, file, level, walk.format);
+    const CTalSectionList& children = section->GetSubSections();
+    if (!children.empty()) {
+        // Children form a nested list, one level deeper than their parent, whose tags are indented
+        // at the parent's level.
+        entries += Tabs(level) + L"<UL>\n";
+        for (const auto& child : children)
+            entries += SectionEntries(walk, child.Get(), level + 1);
+        entries += Tabs(level) + L"</UL>\n";
+    }
+    return entries;
 }
 
 }  // namespace
@@ -60,22 +104,9 @@
                                           TalPageList::const_iterator& iterator, int level,
                                           const CTalTextFormat* format) const
 {
-    if (!section)
-        return CString();
-    // The parent's page is looked up before its children are visited, so the shared iterator meets
-    // pages in tree order.
-    const CString file = FindPageFile(iterator, pages, kSectionPage, section);
-    CString entries = FormatContentsEntry(section->GetName(), file, level, format);
-    const CTalSectionList& children = section->GetSubSections();
-    if (!children.empty()) {
-        // Children form a nested list, one level deeper than their parent, whose tags are indented
-        // at the parent's level.
-        entries += Tabs(level) + L"<UL>\n";
-        for (const auto& child : children)
-            entries += FormatSectionEntries(child.Get(), pages, iterator, level + 1, format);
-        entries += Tabs(level) + L"</UL>\n";
-    }
-    return entries;
+    // No document is given here, so there is no numbering to follow: the entries show bare names.
+    const SectionWalk walk{*this, pages, iterator, format, nullptr};
+    return SectionEntries(walk, section, level);
 }
 
 bool CTalHTMLExp::WriteContentsPage(CTalExportDocIFace& document, const CString& contentsPath,
@@ -106,8 +137,10 @@
     if (!contentsFile.IsEmpty())
         text += FormatContentsEntry(CString(L"Content"), contentsFile, kContentsLevel, format);
     CKWRefPtr<CTalSection> heading = properties.GetHeadingSection();
-    // The heading section is the root of the section tree; a null heading adds nothing.
-    text += FormatSectionEntries(heading.Get(), pages, iterator, kContentsLevel, format);
+    // The heading section is the root of the section tree; a null heading adds nothing. With the
+    // properties at hand the entries read like the section headings of the report.
+    const SectionWalk walk{*this, pages, iterator, format, &properties};
+    text += SectionEntries(walk, heading.Get(), kContentsLevel);
 
     text += L"\t\t</NOBR></UL>\n\t</BODY>\n</HTML>";
     const bool ok = WriteDocumentFile(contentsPath, text);
